The pick list input tests open only lists in which a single row can be picked. A list with independent marks, where several rows stay ticked at once, is never driven with the real mouse. The tests also stop at the modal answer and the tick on the row, so a list that closes as picked but hands its caller the wrong rows would pass.

Please cover ticking several rows, unticking one of them, and confirming with a click on Ok. After an Ok, check the ids the caller receives, in the existing Enter case too.

`WithPickList` builds its `TvtFormOptions` with `CheckMarks` fixed at -1, which `TvtForm` documents as the mode in which one row is picked. Its only variation is `draggable`, so a test in this fixture has no way to ask for a list with independent marks. That mode is the value 1 of the same option. It deserves its own case because ticking there follows the opposite rule: a new tick must leave the earlier ones alone.

The second gap is at the end of the Enter test. Once the list has hidden itself, the test confirms that the ticked node still has `csCheckedNormal`, and after the modal call it expects the answer 1. Both checks can hold while the result handed to the caller is empty or contains another row. Callers of a pick list read `VTGetValues` after Ok, so that result is what a user's pick finally amounts to.

I give `WithPickList` a third parameter, `checkMarks`, with the default -1, and pass it straight into the options. Existing calls pass either the steps alone or the steps and `draggable`, so they still open the same kind of list as today. A separate helper for lists with independent marks would have to repeat the wait for exposure, the timer and the closing, and two copies of that would drift apart. The comment above the helper currently promises a list of one picked row, so it has to change together with the signature.

For the result I add `PickedIDs`, which calls `VTGetValues` and collects `GetID` for rows 1 to `RowCount()`, because rows of a `TSQLUlvekTableDB` are numbered from 1. A null result becomes an empty collection, so a list that hands over no rows fails as an ordinary comparison and does not crash the test program. I use a `std::multiset` for two reasons. The order in which the list returns several rows is not something this test should fix, while a row returned twice is a fault that a plain `std::set` would hide.

Both tests read the ids inside the steps, directly after the wait for `!list.isVisible()`. The Enter test already reads the tick through the wrapper at that moment, so the grid is still bound there. Reading after `ShowModal` returns would mean carrying the form or its result out of the helper, because the picker is a local object in it. It would also put the helper's own closing call between the Ok and the reading.

The new test ticks display rows 2, 4 and 6 through their check boxes and waits for each tick before it goes on. It then goes through the whole list and expects exactly those three rows to be ticked. After that it clicks the box of row 4 again and expects rows 2 and 6 to remain. Comparing every row matters, because a click that also changed a neighbouring row would escape a check of the clicked nodes alone. The second click on row 4 comes after a click on row 6, so it should not be taken as the second half of a double click.

As an example, `Rows()` asks for 12 rows with the first id 3860100, and the fixture numbers them from 3860101. If the display order follows the result, rows 2, 4 and 6 carry the ids 3860103, 3860105 and 3860107. With the fixed -1 the tick on row 4 would clear the one on row 2, so the three ticks could never stand together. With `checkMarks` 1 all three stand, and after the second click on row 4 the expected pick is 3860103 and 3860107. The test takes these ids from `NodeID` before it confirms, so it does not depend on that arithmetic.

In the Enter test the same assumption gives 3860108 for the row ticked there, display row 7. Today a list that closed with the answer 1 and returned 3860102 would pass, as long as the tick stayed on the right node. With the added comparison it fails and prints both collections of ids.

I confirm the new case with a mouse click in the middle of `btn_ok`, not with Enter. The path of Enter through the search field, the list and the button has its own test, so repeating it here would mix two subjects. The click also covers the way most users probably confirm a pick. The wait for the list to disappear is an `ASSERT_TRUE`, because reading picked rows from a list that is still open would only add a misleading second failure.

I leave two neighbouring cases out on purpose. Ok with no row ticked may well fall back to the current row in a list that picks one row, and that rule would have to be checked first. The order of the returned rows is also worth a decision of its own. The opening comment gets a sentence about independent marks, since it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
 // click on a row's check box ticks it, a second unticks it, also in a list
 // whose rows an editor may drag; a double click on a row ticks it; Space
 // ticks the current row; Enter goes from the search field to the ticked row,
-// from the list to its Ok button, and on Ok picks the ticked row.
+// from the list to its Ok button, and on Ok picks the ticked row. In a list
+// with independent marks several rows stay ticked, and a click on Ok picks
+// them all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <set>
 
 #include "data/store/DataSets.h"
 #include "data/store/GridTree.h"
@@ -43,11 +46,12 @@
  protected:
   std::shared_ptr<TSQLUlvekTableDB> Rows() { return OneColumnRows("Výrobce", 3860100, 12); }
   TBasicData* List() { return OneColumnList("Název", "Výrobci"); }
-  // Shows a pick list of one picked row, runs the steps on it while it is
-  // open, and closes it; the list's answer (1 picked, 2 cancelled).
-  int WithPickList(const std::function<void(TvtForm&)>& steps, bool draggable = false) {
+  // Shows a pick list, runs the steps on it while it is open, and closes it;
+  // the list's answer (1 picked, 2 cancelled). checkMarks as in
+  // TvtFormOptions: -1 one row is picked, 1 independent marks.
+  int WithPickList(const std::function<void(TvtForm&)>& steps, bool draggable = false, int checkMarks = -1) {
     TvtFormOptions options;
-    options.CheckMarks = -1;
+    options.CheckMarks = checkMarks;
     TDraggableList picker(nullptr, Rows(), 0, List(), options);
     if (draggable) {
       TUser user;
@@ -71,6 +75,15 @@
     return picker.ShowModal();
   }
   static TCheckState StateOf(TvtForm& list, int node) { return static_cast<TCheckState>(list.Wrapper()->Tree()->Nodes[static_cast<size_t>(node)].CheckState); }
+  // The ids of the rows a caller reads from the list after Ok, in no
+  // particular order (a row handed over twice counts twice).
+  static std::multiset<int64_t> PickedIDs(TvtForm& list) {
+    std::multiset<int64_t> ids;
+    const std::unique_ptr<TSQLUlvekTableDB> picked = list.VTGetValues();
+    if (!picked) return ids;
+    for (int row = 1; row <= picked->RowCount(); ++row) ids.insert(picked->GetID(row));
+    return ids;
+  }
   // The node shown on display row `row`, and a point inside its check box
   // (or its middle) on the screen.
   static int NodeAt(TvtForm& list, int row) { return list.Wrapper()->NodeOfRow(row); }
@@ -163,9 +176,46 @@
     ASSERT_TRUE(XKey(QStringLiteral("Return")));
     EXPECT_TRUE(WaitUntil([&] { return !list.isVisible(); }, 5000)) << "Enter on Ok did not close the list";
     EXPECT_EQ(StateOf(list, ticked), csCheckedNormal);
+    const std::multiset<int64_t> wanted = {list.Wrapper()->NodeID(ticked)};
+    EXPECT_EQ(PickedIDs(list), wanted) << "the caller does not get the ticked row";
   });
   EXPECT_EQ(answer, 1) << "the list was not closed as picked";
 }
 
+// In a list with independent marks a tick leaves the other ticks alone, a
+// second click on a box takes back that one tick, and a click on Ok picks the
+// rows that are still ticked.
+TEST_F(PickListInputTest, IndependentMarksStayTickedTogetherAndOkPicksThemAll) {
+  ASSERT_TRUE(OnRealWindows());
+  const int answer = WithPickList([&](TvtForm& list) {
+    const auto expectTicked = [&](const std::set<int>& rows) {
+      for (int row = 0; row < list.Wrapper()->RowCount; ++row) {
+        EXPECT_EQ(StateOf(list, NodeAt(list, row)), rows.count(row) ? csCheckedNormal : csUncheckedNormal)
+            << "row " << row;
+      }
+    };
+    for (const int row : {2, 4, 6}) {
+      const int node = NodeAt(list, row);
+      ASSERT_TRUE(XClick(CheckBoxOnScreen(list, row)));
+      ASSERT_TRUE(WaitUntil([&] { return StateOf(list, node) == csCheckedNormal; }, 5000))
+          << "one click on the check box did not tick row " << row;
+    }
+    expectTicked({2, 4, 6});
+
+    const int unticked = NodeAt(list, 4);
+    ASSERT_TRUE(XClick(CheckBoxOnScreen(list, 4)));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(list, unticked) == csUncheckedNormal; }, 5000))
+        << "a click on a ticked box did not untick it";
+    expectTicked({2, 6});
+
+    const std::multiset<int64_t> wanted = {list.Wrapper()->NodeID(NodeAt(list, 2)),
+                                           list.Wrapper()->NodeID(NodeAt(list, 6))};
+    ASSERT_TRUE(XClick(list.btn_ok->mapToGlobal(list.btn_ok->rect().center())));
+    ASSERT_TRUE(WaitUntil([&] { return !list.isVisible(); }, 5000)) << "a click on Ok did not close the list";
+    EXPECT_EQ(PickedIDs(list), wanted) << "the caller does not get the ticked rows";
+  }, /*draggable=*/false, /*checkMarks=*/1);
+  EXPECT_EQ(answer, 1) << "the list was not closed as picked";
+}
+
 }  // namespace
 }  // namespace ulvek
